The window command lets windows 0 to 3 each name a menu bar, but there is room for only one bar. Loading a bar on window 1, 2 or 3 destroys window 0's bar, and so does removing a sub window's bar. In full screen a sub window's bar also lands on the menu strip, in place of the main window's. Each window should keep its own bar until that window's bar is replaced or removed, or the engine shuts down. Sub window bars should always sit on their own window. Window 0, the popup menu and the tray menu should behave as they do now.

load_menu_bar takes a window index, and WindowRecord carries a menu_name for each record, so the engine clearly expects every window to be able to have a bar. The storage does not follow that. Whatever the index is, load_menu_bar builds into g_menu_sets.handles[kMenuSetBar], and the header describes that set as the main window's menu bar. The four windows therefore share one table of handles, and the last caller owns it.

The damage comes from the swap at the end of load_menu_bar. It copies the handles of set 0 into old, clears the set, builds the new menus there, attaches the result to h and then destroys everything in old. That order is right when the same window replaces its own bar. When h is window 1, however, old holds window 0's bar, and destroy_menu is documented to detach a menu from its window first, so window 0 loses its bar.

The branch for an empty name has the same fault in a simpler form. It calls destroy_menu_set(kMenuSetBar) before it looks at which window was asked about, and then attaches menu 0 to h. Clearing the bar of window 2, which may never have had one, therefore takes the bar off window 0.

There is a second way for the windows to collide. Every attachment goes through attach_menu_bar, which tests g_screen_mode == 1 and g_menu_strip_window before it considers the window it was given. g_screen_mode is the mode of window 0 only. While window 0 is in full screen, a bar loaded for window 1 goes to the strip that stands in for window 0's bar, and window 1 shows nothing.

Let me take window 0 with a bar that has one submenu, held as handles 1 and 2, and then load a definition of the same shape on window 1, which gets handles 3 and 4. Today old becomes 1 and 2, set 0 becomes 3 and 4, window 1 shows menu 3, and destroy_old destroys 1 and 2. Window 0 ends without a bar, although nobody asked for that. With separate storage, handles 3 and 4 go into g_sub_window_bars[0], old is all zeros because window 1 had no bar, and set 0 still holds 1 and 2.

If load_menu_bar is then called with an empty name for window 1, today's code destroys whatever set 0 holds at that moment. With the change, bar_handles(1) selects g_sub_window_bars[0], so 3 and 4 are destroyed, menu 0 is attached to window 1, and window 0 still shows menu 1.

The obvious alternative is to raise kMenuSetCount and make each sub window's bar a set of its own. That constant and the MenuSets struct belong to the header, and the numbers 1 and 2 already mean popup and tray to the menu commands. I prefer a table private to this file, g_sub_window_bars, with one row for each of windows 1 to 3. Each row is laid out as a set is: handle 0 is the bar and the rest are its submenus in creation order.

For that to work, the routine that fills a menu must be able to write to either kind of table. build_menu is public and takes a set number, so I keep its signature and its two checks, and move the work into fill_menu, which takes a pointer to the handles. build_menu passes g_menu_sets.handles[set], so build_popup_set gets exactly what it gets now. The recursion calls fill_menu with the same pointer, which keeps all submenus of a bar in that bar's own row.

g_menu_sets.level_counter stays shared. It is working state for the build in progress, and load_menu_bar resets it to 0 before each bar, so a separate counter per window would add nothing. The size limit is also unchanged: fill_menu still returns -1 once the counter reaches kMenuSetHandles, which is 128, and the limit applies to each bar separately because each one is built from 0 into its own row.

An index outside 1 to 3 needs a defined home. bar_handles sends it to set 0, which is where it goes today, so a call with -1 still builds a bar there and attaches it to no window. A sub window index whose record has no live handle is different: its menus now go into that window's row, unattached, and set 0 is left alone. That follows from the goal, since such a call has no business touching window 0 either.

For the attachment I leave attach_menu_bar as it is, because other code may rely on it choosing the strip for any window it is given. show_window_bar makes the decision one step earlier: it does nothing for kNoWindow, calls set_window_menu directly for windows 1 to 3, and calls attach_menu_bar for everything else. The order around the attachment stays the same, with the new bar attached first and the old menus destroyed afterwards, so the comment about the window shrinking and growing still holds. A failed build still leaves that one window without a bar and returns 0.

destroy_menu_set, the failure path and the destroy_old lambda all do the same job on a row of handles, so destroy_handles replaces the three loops or calls. It keeps the rule that every slot is cleared after its menu is destroyed, and that a handle already dead with its parent is harmless. The size reset item remains tied to window == 0, so sub window bars do not gain it.

The new rows need an owner at shut-down, so destroy_menu_sets walks them after the three sets. destroy_main_menus is documented as destroying set 0's menus when the main window closes, and I leave that meaning alone. The consequence is that a sub window's bar now survives that call and is freed by destroy_menu_sets instead. Anything that reads g_menu_sets.handles[kMenuSetBar][0] now always gets window 0's bar, which is probably what code switching the screen mode wants; that still has to be checked.

A test on the fake menus should load bars on windows 0 and 1 and check through fake_menu_window_bar that both are shown, then reload and remove window 1's bar and check that window 0's is the same handle throughout. A second case should set g_screen_mode to 1 with a strip window present and check that window 1's bar is on window 1 while the strip keeps its own. A third should call destroy_menu_sets with bars on several windows and expect fake_menu_live_count to be 0.

@@ -29,24 +29,58 @@
   return n ? n : "";
 }
 
+// The bars of windows 1-3. Window 0's bar is set 0 of g_menu_sets; each sub
+// window keeps the menus of its own bar here, laid out as a set is: handle 0
+// the bar, the others its submenus in the order they were made.
+UiMenu g_sub_window_bars[kWindowCount - 1][kMenuSetHandles] = {};
+
+bool is_sub_window(int window) { return window > 0 && window < kWindowCount; }
+
+// The kMenuSetHandles handles that hold the window's bar: a sub window's own,
+// else (window 0, or no window at all) those of set 0.
+UiMenu* bar_handles(int window) {
+  return is_sub_window(window) ? g_sub_window_bars[window - 1] : g_menu_sets.handles[kMenuSetBar];
+}
+
+// Destroys the menus of kMenuSetHandles handles. Destroying a menu destroys
+// its submenus; a handle already dead is a no-op. Every slot is cleared, so
+// no later destroy meets an old handle.
+void destroy_handles(UiMenu* handles) {
+  for (int i = 0; i < kMenuSetHandles; ++i) {
+    if (handles[i]) menus()->destroy_menu(handles[i]);
+    handles[i] = 0;
+  }
+}
+
+// Shows the bar (0: none) for the window of this index and handle. The menu
+// strip of full screen stands in for window 0's bar only: a sub window is
+// still a window then and carries its bar itself.
+void show_window_bar(int window, UiWindow handle, UiMenu bar) {
+  if (handle == kNoWindow) return;
+  if (is_sub_window(window)) {
+    menus()->set_window_menu(handle, bar);
+    return;
+  }
+  attach_menu_bar(handle, bar);
+}
+
 }  // namespace
 
 void destroy_menu_set(int set) {
   if (set < 0 || set >= kMenuSetCount) return;
-  // Destroying a menu destroys its submenus; a handle already dead is a
-  // no-op. Every slot is cleared, so no later destroy meets an old handle.
-  for (UiMenu& h : g_menu_sets.handles[set]) {
-    if (h) menus()->destroy_menu(h);
-    h = 0;
-  }
-}
-
-int build_menu(int set, ObjectNode* node) {
-  if (set < 0 || set >= kMenuSetCount || !node) return -1;
+  destroy_handles(g_menu_sets.handles[set]);
+}
+
+namespace {
+
+// Fills the menu at index "level counter" of handles (a set's or a sub
+// window's bar) from the shown children of node; the submenus made on the way
+// go into the same handles. 0 or -1, as build_menu.
+int fill_menu(UiMenu* handles, ObjectNode* node) {
   i32 level = g_menu_sets.level_counter;
   g_menu_sets.level_counter += 1;
   if (g_menu_sets.level_counter >= kMenuSetHandles) return -1;
-  UiMenu menu = g_menu_sets.handles[set][level];
+  UiMenu menu = handles[level];
   int position = 0;
   for (ObjectNode* child = node->first_child; child; child = child->next) {
     MenuItem* m = item_of(child);
@@ -66,15 +100,22 @@
         if (index >= kMenuSetHandles) return -1;
         item.submenu = menus()->create_menu(1);
         if (!item.submenu) return -1;
-        g_menu_sets.handles[set][index] = item.submenu;
+        handles[index] = item.submenu;
         submenu = true;
       }
     }
     if (menus()->insert_item(menu, position, &item) != 0) return -1;
     position += 1;
-    if (submenu && build_menu(set, child) != 0) return -1;
+    if (submenu && fill_menu(handles, child) != 0) return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int build_menu(int set, ObjectNode* node) {
+  if (set < 0 || set >= kMenuSetCount || !node) return -1;
+  return fill_menu(g_menu_sets.handles[set], node);
 }
 
 void attach_menu_bar(UiWindow window, UiMenu menu) {
@@ -87,10 +128,12 @@
 
 int load_menu_bar(const char* name, int window) {
   UiWindow h = window >= 0 && window < kWindowCount && g_windows[window] ? g_windows[window]->handle : kNoWindow;
+  // Only this window's bar is replaced or removed; the others keep theirs.
+  UiMenu* handles = bar_handles(window);
   if (!name || !*name) {
-    destroy_menu_set(kMenuSetBar);
+    destroy_handles(handles);
     g_menu_sets.level_counter = 0;
-    if (h != kNoWindow) attach_menu_bar(h, 0);
+    show_window_bar(window, h, 0);
     return 0;
   }
   char path[kObjectPathSize];
@@ -106,18 +149,14 @@
   // shrinks and grows by the bar, a change a frame thread's desktop can
   // show between the two.) A failed build leaves no bar attached.
   UiMenu old[kMenuSetHandles];
-  std::memcpy(old, g_menu_sets.handles[kMenuSetBar], sizeof old);
-  std::memset(g_menu_sets.handles[kMenuSetBar], 0, sizeof old);
-  auto destroy_old = [&old] {
-    for (UiMenu m : old)
-      if (m) menus()->destroy_menu(m);
-  };
+  std::memcpy(old, handles, sizeof old);
+  std::memset(handles, 0, sizeof old);
   g_menu_sets.level_counter = 0;
-  g_menu_sets.handles[kMenuSetBar][0] = menus()->create_menu(0);
-  if (!g_menu_sets.handles[kMenuSetBar][0] || build_menu(kMenuSetBar, node) != 0) {
-    destroy_menu_set(kMenuSetBar);
-    if (h != kNoWindow) attach_menu_bar(h, 0);
-    destroy_old();
+  handles[0] = menus()->create_menu(0);
+  if (!handles[0] || fill_menu(handles, node) != 0) {
+    destroy_handles(handles);
+    show_window_bar(window, h, 0);
+    destroy_handles(old);
     return 0;
   }
   // Window 0's bar also offers the window-size reset of the system menu.
@@ -125,10 +164,10 @@
     UiMenuItem reset;
     reset.caption = sjis_message("ウィンドウサイズ初期化");
     reset.id = kBarSizeResetId;
-    menus()->insert_item(g_menu_sets.handles[kMenuSetBar][0], 1 << 30, &reset);
-  }
-  if (h != kNoWindow) attach_menu_bar(h, g_menu_sets.handles[kMenuSetBar][0]);
-  destroy_old();
+    menus()->insert_item(handles[0], 1 << 30, &reset);
+  }
+  show_window_bar(window, h, handles[0]);
+  destroy_handles(old);
   return 0;
 }
 
@@ -163,6 +202,7 @@
 void destroy_menu_sets() {
   remove_tray_icon();
   for (int s = 0; s < kMenuSetCount; ++s) destroy_menu_set(s);
+  for (auto& bar : g_sub_window_bars) destroy_handles(bar);
   g_menu_sets.level_counter = 0;
   g_popup_request = PopupRequest{};
 }
